The message domain tests are hard to read because short steps, such as editing a message or searching the group, are wrapped in nested lambdas over several lines. They also check too little in places. A refused call is checked only for its error code, so a refusal that still left a message row or an event behind would pass. The one-result search page never checks how many results it holds. Make the repeated steps read as who does what, and have every refusal also prove that it stores no message and delivers no event. Keep all existing checks.

The tests in this file are short stories: one member sends something, another tries to change it, and the answer is checked. The code hides that story. A refused edit takes five lines, because `failureCode` wraps a lambda, that lambda calls `w.as`, and `w.as` takes a second lambda which finally calls `messages::edit` with two trailing `std::nullopt` arguments. The only facts that matter are the user, the message id, the new body and the expected code.

The search test shows the same cost. Comparing the number of `searchAll` results for `w.ana` with 2 takes six lines, and the same six lines follow for `w.bea` with 3. The one difference between the two calls, the caller, sits in the middle of identical text. A wrong user in such a block is easy to miss in review, and in these tests the user is usually the point.

The second problem is what a refusal proves. `failureCode` answers the code of a `domain::Error`, or an empty string when the call succeeds. Every refusal in these tests compares that string and stops there. If a refused call stored a message or sent an event to the other members, the comparison with "forbidden" or "view_once" would still hold, and most of these tests would not notice.

I know that `World` runs each call in one transaction and hands its events to the notifier only after the call returns, so a refusal should leave nothing behind today. That is a reason to state the expectation rather than a reason to skip it. The rule spans the domain, the store and the deferred notifier, and these end-to-end tests are the natural place to hold all three to it.

I solve both problems in the `Chat` fixture, which already has this kind of vocabulary: `send` takes a user and a body, and `count` takes a query. I give it `render`, `pendingMentions`, `edit`, `remove`, `openOnce`, `react`, `pin`, `search` and `searchAll`, each taking the user first, as `send` does. Where the tests only look at one field of the answer, the helper returns that field, so `react` gives the message and `pin` gives the list of pinned ids.

An alternative is a single generic helper that takes a user and a callable. That is what `w.as` already is, and it would leave the inner lambda in place. Another is to put the helpers into `World`, but they depend on `group` and on the messages domain, and `World` also serves conversation tests. The fixture is the right scope.

For refusals I add `refusal`, a small template around `failureCode`. It reads the length of `w.notifier.sent` and the number of rows in `messages`, runs the call, checks that both are unchanged, and returns the code. The comparison with the expected code stays at the call site, so a failure still shows which refusal went wrong. I use `EXPECT_EQ` inside it because the fatal `ASSERT_EQ` form cannot be used in a function that returns a string.

The two counts do not cover everything. An edit or a deletion that went through despite a "forbidden" answer would change a row in place and leave the row count alone. In the author test I therefore read the message back after both refusals and expect the body "borrador". After the refused edit of the deleted message I expect the body to be empty still. For the invalid emoji "ab", I expect the message to hold the same reactions as before.

Take the refused edit with the body "mío" by `w.ana`. Under the present lines the only observation is that the code equals "forbidden". Under the new lines the same step also requires that no delivery is recorded and that the row count is unchanged, and the `render` after the refused deletion must still answer "borrador". An implementation that wrote "mío" and then reported "forbidden" passes today if the write persists, and it fails with the new checks.

The search page is a smaller gap with a clear cause. The comment says that with a limit of 1 and two matches, one result is returned and `hasMore` is set, but only `hasMore` is checked. A page holding both matches with `hasMore` true passes today. I add the check that `results` has size 1, which makes the test say what its comment says. The default limit of 30 in `search` keeps the other group searches as they are.

Two more places gain a check because the shorter form makes it cheap. The first `pin` call ignores its answer at present, although each pin call returns the full list, so I expect it to be just `a`. In the topic test, `topicId` is checked only for being null after the topic is deleted. A message that never got its topic would satisfy that line, so I first expect `topicId` to equal `first`.

I keep some calls on `w.as`. Deleting a topic and listing the pins are single calls and gain little from a name of their own. Topic creation passes a whole `TopicChange` initializer, so I leave its shape alone and only route its refusal through the new helper. The introductory comment says that every test goes through `w.as`, which stops being the full picture, so I reword it to name both routes and the rule for refusals.

There are a few details to get right. Each helper must still be exactly one request, because the view-once test depends on which call opens the message first and the reaction test depends on the order of holders. None of them retries or makes a second request. The names `edit`, `remove`, `pin` and `react` match functions in `messages`, but the bodies call those with the namespace written out, so no helper can call itself by mistake. `refusal` reads its counts through `w.system`, and a plain `SELECT` raises no event that could disturb the comparison.

Nothing outside these tests has to change, because the helpers only use declarations the file already relies on. The new expectations follow from behaviour the domain headers describe: a throwing transaction rolls back, and `render` answers the message record. What should stay pinned afterwards is every code, count and body that is compared now, with the stronger refusal rule on top. Future cases then get that rule simply by using `refusal`.

@@ -1,7 +1,8 @@
 /*
- * Drives the messages domain end to end: each test calls domain functions as a chosen user through
- * w.as, which hands them a Context, then checks the returned JSON, rows read back through
- * w.system, and events caught by w.notifier. The Chat fixture builds one group conversation before
+ * Drives the messages domain end to end: each test takes its steps as a chosen user, through the
+ * Chat fixture's helpers or directly through w.as, then checks the returned JSON, rows read back
+ * through w.system, and events caught by w.notifier. A refused step must also leave no message row
+ * and no event behind. The Chat fixture builds one group conversation before
  * every test and then empties the notifier, so event counts see only what the test itself did. The
  * send helpers add a fresh client message id when none is set, so ordinary sends never hit the
  * replay rule by accident. Later steps in a test read the effects of earlier sends, reactions,
@@ -50,6 +51,55 @@
   // suits single-value queries such as COUNT(*).
   int64_t count(const std::string& sql) {
     return w.system([&](Context& c) { return c.db.query_one(sql)->i64(0); });
+  }
+
+  // Each step below is one request made as `who`. Where the tests look at a single field of the
+  // answer, the helper returns that field.
+  json render(const std::string& who, const std::string& id) {
+    return w.as(who, [&](Context& c) { return messages::render(c.db, id); });
+  }
+  json pendingMentions(const std::string& who) {
+    return w.as(who, [&](Context& c) {
+      return messages::mentionsOfMe(c, 50, std::nullopt, std::nullopt, true);
+    })["mentions"];
+  }
+  json edit(const std::string& who, const std::string& id, const std::string& body) {
+    return w.as(who, [&](Context& c) {
+      return messages::edit(c, id, body, std::nullopt, std::nullopt);
+    });
+  }
+  json remove(const std::string& who, const std::string& id) {
+    return w.as(who, [&](Context& c) { return messages::remove(c, id); });
+  }
+  json openOnce(const std::string& who, const std::string& id) {
+    return w.as(who, [&](Context& c) { return messages::openViewOnce(c, id); });
+  }
+  json react(const std::string& who, const std::string& id, const std::string& emoji, bool add) {
+    return w.as(who, [&](Context& c) { return messages::react(c, id, emoji, add); })["message"];
+  }
+  json pin(const std::string& who, const std::string& id, bool pinned) {
+    return w.as(who, [&](Context& c) { return messages::pin(c, id, pinned); })["messageIds"];
+  }
+  json search(const std::string& who, const std::string& q, int limit = 30) {
+    return w.as(who, [&](Context& c) {
+      return messages::searchConversation(c, group, q, std::nullopt, limit);
+    });
+  }
+  json searchAll(const std::string& who, const std::string& q) {
+    return w.as(who, [&](Context& c) {
+      return messages::searchAll(c, q, std::nullopt, 20);
+    })["results"];
+  }
+  // The error code `fn` is refused with. A refusal must leave no trace, so this also checks that
+  // no message was stored and no event was delivered.
+  template <class F>
+  std::string refusal(F&& fn) {
+    const size_t delivered = w.notifier.sent.size();
+    const int64_t stored = count("SELECT COUNT(*) FROM messages");
+    const std::string code = failureCode(fn);
+    EXPECT_EQ(w.notifier.sent.size(), delivered);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), stored);
+    return code;
   }
 };
 
@@ -91,23 +141,17 @@
       w.as(w.bea,
            [&](Context& c) { return conversations::summary(c, group, w.bea); })["unreadMentions"],
       1);
-  const json mine = w.as(w.carl, [&](Context& c) {
-    return messages::mentionsOfMe(c, 50, std::nullopt, std::nullopt, true);
-  });
-  ASSERT_EQ(mine["mentions"].size(), 1u);
-  EXPECT_FALSE(mine["mentions"][0]["read"]);
+  const json mine = pendingMentions(w.carl);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_FALSE(mine[0]["read"]);
   send(w.carl, "visto");  // answering takes it off the pending list
-  EXPECT_TRUE(w.as(w.carl,
-                   [&](Context& c) {
-                     return messages::mentionsOfMe(c, 50, std::nullopt, std::nullopt, true);
-                   })["mentions"]
-                  .empty());
+  EXPECT_TRUE(pendingMentions(w.carl).empty());
   // Spans that do not lie inside the body are refused.
   in.message.mentions = {{w.carl, 15, 5}};
   // A span from 15 of length 5 ends at 20, past the 17-unit body. The key is cleared so the helper
   // issues a new one and the call is not answered as a replay of the earlier send.
   in.message.clientMessageId.reset();
-  EXPECT_EQ(failureCode([&] { send(w.ana, in); }), "bad_request");
+  EXPECT_EQ(refusal([&] { send(w.ana, in); }), "bad_request");
 }
 
 // A view-once message comes back to its sender with an empty body, and the conversation preview
@@ -124,48 +168,33 @@
       w.as(w.bea, [&](Context& c) { return conversations::summary(c, group, w.bea); });
   EXPECT_EQ(preview["lastMessagePreview"], "\u2460");
   EXPECT_EQ(preview["lastHumanPreview"]["body"], "");
-  const json opened = w.as(w.bea, [&](Context& c) { return messages::openViewOnce(c, id); });
-  EXPECT_EQ(opened["body"], "secreto");
-  EXPECT_EQ(failureCode([&] { w.as(w.bea, [&](Context& c) { messages::openViewOnce(c, id); }); }),
-            "already_opened");
-  EXPECT_EQ(w.as(w.carl, [&](Context& c) { return messages::openViewOnce(c, id); })["body"],
-            "secreto");
-  const json after = w.as(w.ana, [&](Context& c) { return messages::render(c.db, id); });
+  EXPECT_EQ(openOnce(w.bea, id)["body"], "secreto");
+  EXPECT_EQ(refusal([&] { openOnce(w.bea, id); }), "already_opened");
+  EXPECT_EQ(openOnce(w.carl, id)["body"], "secreto");
+  const json after = render(w.ana, id);
   EXPECT_EQ(after["viewOnceState"], "opened");
   EXPECT_EQ(after["openedBy"].size(), 2u);
   // Nor may it be edited, pinned or searched.
-  EXPECT_EQ(failureCode([&] {
-              w.as(w.ana,
-                   [&](Context& c) { messages::edit(c, id, "x", std::nullopt, std::nullopt); });
-            }),
-            "view_once");
-  EXPECT_EQ(failureCode([&] { w.as(w.ana, [&](Context& c) { messages::pin(c, id, true); }); }),
-            "view_once");
-  EXPECT_TRUE(w.as(w.ana,
-                   [&](Context& c) {
-                     return messages::searchConversation(c, group, "secreto", std::nullopt, 30);
-                   })["results"]
-                  .empty());
+  EXPECT_EQ(refusal([&] { edit(w.ana, id, "x"); }), "view_once");
+  EXPECT_EQ(refusal([&] { pin(w.ana, id, true); }), "view_once");
+  EXPECT_TRUE(search(w.ana, "secreto")["results"].empty());
 }
 
 // Bea reacts with the bare heart and Carl with the heart plus variation selector. Both land in one
 // group under the selector form, with holders listed in the order they reacted.
 TEST_F(Chat, ReactionsAreStoredInTheirNormalForm) {
   const std::string id = send(w.ana, "¿vamos?")["message"]["id"];
-  w.as(w.bea, [&](Context& c) { messages::react(c, id, "\u2764", true); });
-  const json m = w.as(
-      w.carl, [&](Context& c) { return messages::react(c, id, "\u2764\uFE0F", true); })["message"];
+  react(w.bea, id, "\u2764", true);
+  const json m = react(w.carl, id, "\u2764\uFE0F", true);
   ASSERT_EQ(m["reactions"].size(), 1u);
   EXPECT_EQ(m["reactions"][0]["emoji"], "\u2764\uFE0F");
   EXPECT_EQ(m["reactions"][0]["userIds"], json::array({w.bea, w.carl}));
-  EXPECT_EQ(
-      failureCode([&] { w.as(w.bea, [&](Context& c) { messages::react(c, id, "ab", true); }); }),
-      "invalid_emoji");
+  EXPECT_EQ(refusal([&] { react(w.bea, id, "ab", true); }), "invalid_emoji");
+  EXPECT_EQ(render(w.bea, id)["reactions"], m["reactions"]);
   // Removal normalises too. Bea takes back with the selector form what she added bare, and Carl
   // with the bare form what he added with the selector.
-  w.as(w.bea, [&](Context& c) { messages::react(c, id, "\u2764\uFE0F", false); });
-  const json left =
-      w.as(w.carl, [&](Context& c) { return messages::react(c, id, "\u2764", false); })["message"];
+  react(w.bea, id, "\u2764\uFE0F", false);
+  const json left = react(w.carl, id, "\u2764", false);
   EXPECT_TRUE(left["reactions"].empty());  // a group nobody holds is gone
 }
 
@@ -173,29 +202,20 @@
 // power over other people's messages here.
 TEST_F(Chat, OnlyTheAuthorEditsOrDeletesAndDeletedMessagesKeepTheirPlace) {
   const std::string id = send(w.bea, "borrador")["message"]["id"];
-  EXPECT_EQ(failureCode([&] {
-              w.as(w.ana,
-                   [&](Context& c) { messages::edit(c, id, "mío", std::nullopt, std::nullopt); });
-            }),
-            "forbidden");
-  EXPECT_EQ(failureCode([&] { w.as(w.ana, [&](Context& c) { messages::remove(c, id); }); }),
-            "forbidden");
-  const json edited = w.as(w.bea, [&](Context& c) {
-    return messages::edit(c, id, "final", std::nullopt, std::nullopt);
-  });
+  EXPECT_EQ(refusal([&] { edit(w.ana, id, "mío"); }), "forbidden");
+  EXPECT_EQ(refusal([&] { remove(w.ana, id); }), "forbidden");
+  EXPECT_EQ(render(w.bea, id)["body"], "borrador");  // neither attempt touched it
+  const json edited = edit(w.bea, id, "final");
   EXPECT_EQ(edited["body"], "final");
   EXPECT_FALSE(edited["editedAt"].is_null());
   // Deletion blanks the body and stamps deletedAt but keeps the seq, so the message holds its slot
   // in the history. A later edit of it is refused with conflict.
-  const json deleted = w.as(w.bea, [&](Context& c) { return messages::remove(c, id); });
+  const json deleted = remove(w.bea, id);
   EXPECT_EQ(deleted["body"], "");
   EXPECT_FALSE(deleted["deletedAt"].is_null());
   EXPECT_EQ(deleted["seq"], edited["seq"]);
-  EXPECT_EQ(failureCode([&] {
-              w.as(w.bea,
-                   [&](Context& c) { messages::edit(c, id, "otra", std::nullopt, std::nullopt); });
-            }),
-            "conflict");
+  EXPECT_EQ(refusal([&] { edit(w.bea, id, "otra"); }), "conflict");
+  EXPECT_EQ(render(w.bea, id)["body"], "");
 }
 
 // The group gets three messages, two of which match once case and accents are folded. There is
@@ -212,35 +232,18 @@
     in.message.body = "reunión privada";
     messages::send(c, other, in);
   });
-  const json here = w.as(w.ana, [&](Context& c) {
-    return messages::searchConversation(c, group, "REUNION", std::nullopt, 30);
-  });
+  const json here = search(w.ana, "REUNION");
   ASSERT_EQ(here["results"].size(), 2u);
   EXPECT_EQ(here["results"][0]["message"]["body"], "reunion cancelada");  // newest first
   // With a limit of 1 and two matches, one result is returned and hasMore is set.
-  const json page = w.as(w.ana, [&](Context& c) {
-    return messages::searchConversation(c, group, "reunión", std::nullopt, 1);
-  });
+  const json page = search(w.ana, "reunión", 1);
+  EXPECT_EQ(page["results"].size(), 1u);
   EXPECT_TRUE(page["hasMore"]);
   // Ana sees only the two group matches. Bea, a member of both conversations, sees three.
-  EXPECT_EQ(w.as(w.ana,
-                 [&](Context& c) {
-                   return messages::searchAll(c, "reunion", std::nullopt, 20);
-                 })["results"]
-                .size(),
-            2u);
-  EXPECT_EQ(w.as(w.bea,
-                 [&](Context& c) {
-                   return messages::searchAll(c, "reunion", std::nullopt, 20);
-                 })["results"]
-                .size(),
-            3u);
+  EXPECT_EQ(searchAll(w.ana, "reunion").size(), 2u);
+  EXPECT_EQ(searchAll(w.bea, "reunion").size(), 3u);
   // LIKE wildcards in the query are plain characters.
-  EXPECT_TRUE(w.as(w.ana,
-                   [&](Context& c) {
-                     return messages::searchConversation(c, group, "%%", std::nullopt, 30);
-                   })["results"]
-                  .empty());
+  EXPECT_TRUE(search(w.ana, "%%")["results"].empty());
 }
 
 // Bea creates 50 topics and the fifty-first is refused with conflict. The first topic's id is kept
@@ -255,7 +258,7 @@
     });
     if (i == 0) first = t["topic"]["id"];
   }
-  EXPECT_EQ(failureCode([&] {
+  EXPECT_EQ(refusal([&] {
               w.as(w.bea, [&](Context& c) {
                 messages::createTopic(
                     c, group, {"Sobra", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
@@ -266,14 +269,14 @@
   in.message.body = "con tema";
   in.message.topicId = first;
   const std::string id = send(w.ana, in)["message"]["id"];
-  EXPECT_EQ(w.as(w.ana, [&](Context& c) { return messages::render(c.db, id); })["topicBy"], w.ana);
+  EXPECT_EQ(render(w.ana, id)["topicId"], first);
+  EXPECT_EQ(render(w.ana, id)["topicBy"], w.ana);
   // Deleting the topic clears its one message, which leaves 49 topics and sets the message's
   // topicId to null.
   const json gone = w.as(w.bea, [&](Context& c) { return messages::deleteTopic(c, first); });
   EXPECT_EQ(gone["cleared"], 1);
   EXPECT_EQ(gone["topics"].size(), 49u);
-  EXPECT_TRUE(
-      w.as(w.ana, [&](Context& c) { return messages::render(c.db, id); })["topicId"].is_null());
+  EXPECT_TRUE(render(w.ana, id)["topicId"].is_null());
 }
 
 // Bea pins a and Carl pins b. Each pin call returns the full list of pinned ids. Unpinning a
@@ -281,11 +284,9 @@
 TEST_F(Chat, PinsListTheConversationsPinnedIds) {
   const std::string a = send(w.ana, "uno")["message"]["id"];
   const std::string b = send(w.ana, "dos")["message"]["id"];
-  w.as(w.bea, [&](Context& c) { messages::pin(c, a, true); });
-  EXPECT_EQ(w.as(w.carl, [&](Context& c) { return messages::pin(c, b, true); })["messageIds"],
-            json::array({a, b}));
-  EXPECT_EQ(w.as(w.carl, [&](Context& c) { return messages::pin(c, a, false); })["messageIds"],
-            json::array({b}));
+  EXPECT_EQ(pin(w.bea, a, true), json::array({a}));
+  EXPECT_EQ(pin(w.carl, b, true), json::array({a, b}));
+  EXPECT_EQ(pin(w.carl, a, false), json::array({b}));
   EXPECT_EQ(w.as(w.ana, [&](Context& c) { return messages::pins(c, group); })["messages"][0]["id"],
             b);
   EXPECT_EQ(w.notifier.of("conv.event").back().payload["type"], "pins.changed");
